The export panel does not say beforehand which R the "run R" button will start. On a machine with several installations, or with none, the user has to click to find out. Hovering over the button should show the path of the R program found. If there is none, it should show the existing "R not found" message with the places looked at, kept to a readable length.

`appliquer_langue()` gives the panel one general tooltip, built from messages 1056 and 1057, and then calls `montrer_script()` for the script caption. Nothing there concerns the R program itself. Which R gets started depends on the settings file and on the PATH text held in `path_r`, so the user cannot guess it from the panel. `lancer_r` does report a missing R, but only once the button has been clicked, and by then the export has been written.

The search already exists as `trouver_r`, which returns the program and can also fill a list of every place it looked at. I use it with `lire_reglages_r` rather than walking the PATH here, because a second search could disagree with the one that `lancer_r` probably makes. The missing case reuses `texte_r::introuvable`, so no new translated text is needed. Disabling the button when R is missing would be another option, but it would hide the reason, and it would block a user who has just corrected the settings file. A tooltip informs without preventing anything.

I set the tooltip in `appliquer_langue()`, because the message for a missing R is a translated text and must follow a language change. The panel also goes through this function when it opens, so a changed settings file is taken into account at the next opening. If the file is edited while the panel stays open, the tooltip keeps its earlier text until then. I accept that, since the tooltip takes no part in starting R. The cost is one read of the settings and a few file checks each time the texts are applied.

Suppose the settings name no program and `path_r` is `/opt/r/bin:/usr/bin`, with `Rscript` only in `/usr/bin`. At present the button has no tooltip of its own, so Qt falls back to the panel's general one. With the new lines the button shows `/usr/bin/Rscript`. If neither folder holds R, it shows the `introuvable` message followed by the places from `cherches`, one per line. A long PATH could give dozens of lines, because several program names may be tried in each folder. The list therefore stops after 12 places, and a line with `...` says that there were more. Exactly 12 places are shown in full, without that line.

A test should set `path_r` to a temporary folder holding an executable `Rscript`, call `appliquer_langue()`, and compare the tooltip of `bouton_run_r` with that path. A second case should use empty folders and expect the `introuvable` text at the start. A third should use enough folders to exceed 12 places and expect the tooltip to end with `...`. The panel's own tooltip should still hold messages 1056 and 1057, as that line does not change.

@@ -36,6 +36,27 @@
 const std::vector<int> textes_valeurs = {1521, 1522, 1523, 1524, 1525, 1526, 1527};
 const std::vector<int> textes_formats = {1541, 1542, 1543};
 const std::vector<int> textes_index = {1545, 1546, 1547, 1548, 1549, 1550, 1551};
+
+// Most places listed in the tooltip of "run R": with a long PATH the full list could be taller
+// than the screen.
+constexpr std::size_t max_lieux_infobulle = 12;
+
+// The tooltip of "run R": the program found with the current settings and `path`, or, when there
+// is none, the message that says so and the places looked at, one per line.
+std::string infobulle_run_r(const Environnement& env, const MessageCatalogue& m, const std::string& path) {
+  std::vector<std::string> cherches;
+  const auto programme = trouver_r(lire_reglages_r(env), path, &cherches);
+  if (programme) return programme->string();
+  std::string t = m.message(texte_r::introuvable);
+  for (std::size_t k = 0; k < cherches.size(); ++k) {
+    if (k == max_lieux_infobulle) {
+      t += "\n...";
+      break;
+    }
+    t += "\n" + cherches[k];
+  }
+  return t;
+}
 }  // namespace
 
 PanneauExport::PanneauExport(ContextePanneaux contexte, QWidget* parent) : QFrame(parent), ctx_(std::move(contexte)) {
@@ -152,6 +173,9 @@
   remplir_choix(format, m, textes_formats);
   remplir_choix(index, m, textes_index);
   setToolTip(qs(m.message(1056) + "\n" + m.message(1057)));
+  // R is looked for again each time, so an edit of its settings shows at the next opening. The
+  // text for a missing R is translated, which is why this is done here.
+  bouton_run_r->setToolTip(qs(infobulle_run_r(ctx_.prg.env, m, path_r)));
   // The caption shown when no script is chosen is a translated text too.
   montrer_script();
 }
